Text, Exist and Find on a recordset source search with the same cursor that Next reads by, and they leave it wherever the search ended. A lookup made while a list is being read therefore makes Next skip entries, repeat them or stop early, and the caller has to start again with Reset. The array source has no such restriction. Please make these lookups leave the listing where it was, whether they find a row, find none or fail. Their own answers must stay as they are. Derived sources will then find the recordset on the listing's row after a lookup, not on the found one.

A recordset source has one cursor and two uses for it. Next reads the key and the text of the current row and then calls moveNext, so between two calls the cursor marks the entry that comes next. Text, Exist and Find all go through findRow, which rewinds that cursor through firstRow and then calls rs->find on it. The cursor ends on the row that was found, or at eof when there was none, and it stays there.

The comment at the top of the file admits this and tells the caller to start again with Reset after a lookup. The same comment says that the array source has a separate cursor that lookups leave alone. Both kinds of source are used through the same base class, so code that works with one can quietly misbehave with the other.

A small list shows the damage. Take three rows sorted by text: 1 Adam, 2 Beata, 3 Celina. After Reset, the first Next gives Adam and leaves the cursor on Beata. If the caller now asks for Text(3), the search rewinds and stops on Celina. The following Next gives Celina, so Beata never appears in the list.

Other lookups fail in other ways. Exist("Zofia") finds nothing and leaves the cursor at eof, so the following Next answers false and the list ends after Adam. Text(1) after the first Next goes back to Adam, so Next gives Adam again. A loop that looks up each key it has just read would therefore never get past the first row.

The remedy is to remember where the cursor stands before a lookup and to put it back afterwards. With the same three rows, the listing stands on Beata when Text(3) is called. The lookup still reads Celina's text, the cursor then returns to Beata, and Next gives Beata and after it Celina. After Exist("Zofia") the answer is still false, and Next gives Beata as well.

I considered searching on a clone, since a clone has a cursor of its own. However, the comment on visitRows in the recordset header suggests that a new clone walks all rows, whatever filter and sort the first cursor has. A derived source that sets either on its recordset could then get different answers. A clone per lookup would probably also have to build its own view of the rows, and Text is the call that shows a stored key, so it may run often.

Walking the rows with visitRows would not move the cursor either, but it would require me to compare the texts here. Today Recordset::find does that comparison, for "=" as well as for ">=", and the lookups are expected to treat letter case as the database's columns do. Keeping find as the only search means that the answers cannot drift from what they are now.

So I use a bookmark, held by a small scope object, ListingPlace. Its constructor records the place and its destructor restores it. The destructor matters because find or a field read can throw in the middle of a lookup, and the cursor has usually moved by then. Restoring only after a normal return would miss exactly that case.

A bookmark stands for a row, so the two ends outside the rows need their own treatment. When a listing has been read to the end, the cursor is at eof, and a lookup must not make Next start answering true again. For that place the object goes to the last row and one step further, unless the search has already ended at eof. The place before the first row is handled in the same way with moveFirst and movePrevious. Next never leaves the cursor there, but a derived source can reach the recordset and move it. A recordset that is closed, or that has no rows, has no place to keep, so the object does nothing for it.

The destructor must not throw, so it runs the moves inside com::guarded. If putting the cursor back fails, the lookup still gives the answer it has already read, and the failure remains as the thread's error information. When the lookup itself throws, the restoring happens during unwinding, before the outer guarded call handles the exception. The cause that the caller reads is therefore still that of the lookup.

The order inside a lookup matters too. The found row must be read before the cursor goes back, because findRow returns the shared recordset and not a copy of the row. I put this into one helper, looksUpQuietly, which creates the place, runs the whole body and only then lets the place go. Text, Exist and Find each pass their body to it instead of to succeedsQuietly. This keeps the rule in one spot, and the bodies of the three lookups do not have to change at all.

Reset keeps its present role. It still starts a listing from the first row, and callers that call Reset after every lookup get the same list as before. The comments at the top of the file, in findRow and in Next have to describe the new rule, since the first of them would otherwise be false.

One group of callers could notice a loss. The header gives derived sources access to the recordset, and one of them might call Exist or Find and then read a further column from the row on which the cursor was left. After this change it would read the listing's row. The header promises nothing about the cursor after a lookup, but the derived sources still have to be checked for this habit before the change goes in.

A test should read one entry, make a lookup and check that the next entry is the one that follows. It should do so for Text with a key further on and with the key just read, for Exist with an unknown text, and for Find with a prefix such as "Bz", which stops at Celina and answers false. It should also read a list to its end, make a successful lookup and check that Next still answers false. A last case calls Text directly after Init, without Reset, and expects the first entry from Next.

@@ -1,9 +1,9 @@
 /*
  * Supplies the pairs of key and text a combo box lists, from a query or from arrays in memory. For
  * a query, Init opens the recordset, Reset goes to its first row and Next reads on until it
- * answers false. Text, Exist and Find search the same recordset and move its cursor, so after a
- * lookup the listing has to start again with Reset. The array source has a separate cursor that
- * lookups leave alone.
+ * answers false. Text, Exist and Find search the same recordset and put its cursor back when they
+ * are done, so a lookup between two calls of Next neither skips nor repeats an entry. The array
+ * source has a separate cursor that lookups do not touch.
  */
 #include "controls/grid/comboboxdatasrc.h"
 
@@ -50,6 +50,81 @@
         return false;
     text = value.get<VT_BSTR>().str();
     return true;
+}
+
+// Where the listing stands in a recordset, kept while a lookup moves the cursor they share. The
+// destructor puts the cursor back, so the place is kept on every way out of a lookup, an exception
+// included. A closed recordset and one without rows have no place to keep.
+class ListingPlace {
+public:
+    explicit ListingPlace(const RecordsetPtr& rs)
+    {
+        if (!isOpen(rs))
+            return;
+        const bool before = rs->bof();
+        const bool after = rs->eof();
+        if (before && after)
+            return;
+        // A bookmark stands for a row, so the two ends outside the rows are told apart by spot_.
+        if (before) {
+            spot_ = Spot::beforeFirst;
+        } else if (after) {
+            spot_ = Spot::afterLast;
+        } else {
+            spot_ = Spot::onRow;
+            row_ = rs->bookmark();
+        }
+        rs_ = rs;
+    }
+
+    // A failure to put the cursor back must not leave the destructor. The lookup keeps its answer,
+    // and the cause stays as the thread's error information.
+    ~ListingPlace()
+    {
+        if (rs_)
+            com::guarded([this] { putBack(); });
+    }
+
+    ListingPlace(const ListingPlace&) = delete;
+    ListingPlace& operator=(const ListingPlace&) = delete;
+
+private:
+    enum class Spot { beforeFirst, onRow, afterLast };
+
+    void putBack()
+    {
+        switch (spot_) {
+        case Spot::beforeFirst:
+            rs_->moveFirst();
+            rs_->movePrevious();
+            break;
+        case Spot::onRow:
+            rs_->setBookmark(row_);
+            break;
+        case Spot::afterLast:
+            // A search that found nothing has already ended there.
+            if (!rs_->eof()) {
+                rs_->moveLast();
+                rs_->moveNext();
+            }
+            break;
+        }
+    }
+
+    RecordsetPtr rs_; // null when there is no place to keep
+    Spot spot_ = Spot::onRow;
+    com::Variant row_;
+};
+
+// Runs a lookup as succeedsQuietly does and leaves the listing where it was. The body must read
+// all it needs from the found row, because the cursor goes back as soon as the body ends.
+template <class Body>
+bool looksUpQuietly(const RecordsetPtr& rs, Body&& body)
+{
+    return succeedsQuietly([&] {
+        const ListingPlace place(rs);
+        return body();
+    });
 }
 
 } // namespace
@@ -107,8 +182,10 @@
     ado::Recordset* rs = firstRow();
     if (!rs)
         return nullptr;
-    // ADO searches from the current row onwards, so firstRow must have rewound the cursor. For key
-    // 5 in a column named ID the criterion is [ID]=5; a search that finds nothing ends at eof.
+    // ADO searches from the current row onwards, so firstRow must have rewound the cursor. It is
+    // the cursor the listing reads by, so lookups run inside looksUpQuietly, which puts it back.
+    // For key 5 in a column named ID the criterion is [ID]=5; a search that finds nothing ends at
+    // eof.
     rs->find("[" + rs->fields()[field].name() + "]" + std::string(op) + value);
     return rs->eof() ? nullptr : rs;
 }
@@ -126,7 +203,7 @@
         if (!readKey(*recordset_, key) || !readText(*recordset_, text))
             return false;
         // The cursor moves only after both values were read, so it already stands on the next row
-        // when the call returns.
+        // when the call returns. That row is the place a lookup made before the next call keeps.
         recordset_->moveNext();
         return true;
     });
@@ -134,7 +211,7 @@
 
 bool CCBRecordsetDataSrc::Text(std::int32_t key, std::string& text)
 {
-    return succeedsQuietly([&] {
+    return looksUpQuietly(recordset_, [&] {
         ado::Recordset* rs = findRow(kKeyField, "=", std::to_string(key));
         return rs && readText(*rs, text);
     });
@@ -142,7 +219,7 @@
 
 bool CCBRecordsetDataSrc::Exist(const char* text, std::int32_t& key)
 {
-    return succeedsQuietly([&] {
+    return looksUpQuietly(recordset_, [&] {
         ado::Recordset* rs = findRow(kTextField, "=", "'" + DoubleQuoteString(text) + "'");
         if (!rs)
             return false;
@@ -157,7 +234,7 @@
 // only when the result is true.
 bool CCBRecordsetDataSrc::Find(const char* prefix, std::int32_t& key, std::string& text)
 {
-    return succeedsQuietly([&] {
+    return looksUpQuietly(recordset_, [&] {
         ado::Recordset* rs = findRow(kTextField, ">=", "'" + DoubleQuoteString(prefix) + "'");
         if (!rs)
             return false;
